The playable-wave checks try an extra chunk in one position only: an odd-sized one before the format chunk. Files from ordinary editors also carry chunks between format and samples, or after the samples, and a mistake there would turn good sounds silent unnoticed. Cover those positions, odd and even chunk sizes, two extra chunks in a row, and images where an extra chunk leaves nothing playable. Also check a wave cut at each length up to the start of its samples, and include a wave with an extra chunk and a cut one in the playing test.

The recognition test has one image with an additional chunk. It copies `good` into `listChunkFirst` and inserts a hand-built "LIST" chunk at byte 12, with a length of 3, the body "abc" and one zero byte of padding. That pins one useful fact: a reader has to step over an unknown chunk and honour the padding of an odd length. It says nothing about an unknown chunk once the format chunk has been read, nor about one that follows the samples.

Those positions matter because `IsPlayableWave` is a yes or no answer, and `PlaySoundMemory` is documented to give silence for bytes that are not a playable image. If the chunk walk went wrong after the format chunk, no error would appear; a valid sound would just not be heard. A reader that expects the samples directly behind the format chunk would still satisfy the "other chunk before fmt" case, so that case alone cannot catch the mistake.

I could copy the `insert` line for each new position, but every copy would repeat the length field and the padding by hand, and a wrong pad byte would make a test image malformed without anyone noticing. A small local helper, `WithChunk`, takes the image, the position, the chunk id and the body, writes the length with `Le`, and pads when the body is odd. It belongs in this file rather than in the shared wave support, since only these tests need it. The helper leaves the length in the RIFF header alone, exactly as the present insertion does, so the existing case keeps the same bytes and goes on pinning that such a stale length is accepted.

The positions come from the layout that the present cases already rely on: `good.substr(0, 36)` is labelled as having no data chunk and `good.substr(0, 44)` as having no samples. I name 12, 36 and 44 as constants so that the new cases read as places in the file instead of bare numbers.

For a concrete input, `Wave(100)` has 1102 samples of one byte, hence 1146 bytes in all. Today the only variant with a foreign chunk is that image with 12 bytes put in at 12, expected to be playable. With the new cases, the same 12 bytes put in at 36 move the data chunk to byte 48, and the expected answer is again true. Put in at 1146, they trail the samples, and the answer is true as well. A "fact" chunk with a four-byte body covers an even length, where a reader that always skips a pad byte would lose its place.

The negative side needs foreign chunks too, or a reader that is merely generous would satisfy everything new. Three images serve here: one with only a "LIST" chunk after the RIFF header, one where "LIST" stands in the place of the data chunk, and one where a "LIST" chunk claims 100000 bytes in front of the format chunk. The last is far longer than the 1146-byte wave, so no format chunk can be reached behind it, and false is the only sensible answer.

The cut images are checked today at a few lengths, among them 30, 36 and 44. A wave cut at 40, in the middle of the data chunk's own header, is not among the cases around those. A loop over the lengths 0 to 44 closes this range, and it prints the length on failure. I stop at 44 on purpose: once some samples are present but fewer than the header promises, the documented behaviour does not settle whether the image counts as playable, and I do not want to invent a rule in a test.

`PlayingNeverWaits` currently plays tones, clicks and 500 bytes of `'\x33'`, which do not even begin like a wave. I add the 30-second tone with a foreign chunk, and the same tone cut at 44, so that playing also meets both kinds of input; the 15-second bound stays. The implementation probably walks chunks generically, given the padded case it already accepts, so I expect the new checks to hold without changes elsewhere, but running them has to confirm that.

@@ -14,6 +14,20 @@
     return s;
 }
 
+// Where the fmt chunk, the data chunk and the samples start in an image from Wave.
+const size_t kFmtAt = 12;
+const size_t kDataAt = 36;
+const size_t kSamplesAt = 44;
+
+// `wave` with a chunk `id` holding `body` put in at byte `at`, padded when `body` is odd. The
+// length in the RIFF header stays as it was.
+std::string WithChunk(std::string wave, size_t at, const std::string& id, const std::string& body) {
+    std::string chunk = id + Le(static_cast<uint32_t>(body.size()), 4) + body;
+    if (body.size() % 2 != 0) chunk.push_back('\0');
+    wave.insert(at, chunk);
+    return wave;
+}
+
 // A mono PCM WAVE file of `ms` milliseconds of a tone.
 std::string Wave(int ms, uint32_t rate = 11025, int bits = 8, int format = 1) {
     return WaveImage(ToneSamples(rate * ms / 1000, rate, 1, bits), rate, 1, bits, format);
@@ -21,8 +35,6 @@
 
 TEST(Sound, RecognisesPlayableWaves) {
     const std::string good = Wave(100);
-    std::string listChunkFirst = good;
-    listChunkFirst.insert(12, "LIST" + Le(3, 4) + "abc" + std::string(1, '\0'));  // odd chunk, padded
     struct Case {
         const char* name;
         std::string bytes;
@@ -33,7 +45,12 @@
         {"16-bit 22050 Hz", Wave(50, 22050, 16), true},
         {"16-bit stereo", WaveImage(ToneSamples(100, 22050, 2, 16), 22050, 2, 16), true},
         {"8000 Hz", Wave(50, 8000), true},
-        {"other chunk before fmt", listChunkFirst, true},
+        {"other chunk before fmt", WithChunk(good, kFmtAt, "LIST", "abc"), true},
+        {"even chunk before fmt", WithChunk(good, kFmtAt, "LIST", "abcd"), true},
+        {"two chunks before fmt", WithChunk(WithChunk(good, kFmtAt, "LIST", "abc"), kFmtAt, "LIST", "abcd"), true},
+        {"other chunk before data", WithChunk(good, kDataAt, "LIST", "abc"), true},
+        {"even chunk before data", WithChunk(good, kDataAt, "fact", Le(1102, 4)), true},
+        {"other chunk after the samples", WithChunk(good, good.size(), "LIST", "abc"), true},
         {"empty", "", false},
         {"garbage", std::string(200, '\x5A'), false},
         {"RIFF of another kind", "RIFF" + good.substr(4, 4) + "AVI " + good.substr(12), false},
@@ -44,18 +61,33 @@
         {"cut in the fmt chunk", good.substr(0, 30), false},
         {"no data chunk", good.substr(0, 36), false},
         {"no samples", good.substr(0, 44), false},
+        {"other chunk alone", WithChunk(good.substr(0, kFmtAt), kFmtAt, "LIST", "abc"), false},
+        {"other chunk in place of data", WithChunk(good.substr(0, kDataAt), kDataAt, "LIST", "abc"), false},
+        {"other chunk longer than the file", good.substr(0, kFmtAt) + "LIST" + Le(100000, 4) + good.substr(kFmtAt), false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsPlayableWave(c.bytes), c.playable) << c.name;
 }
 
-// Playing returns at once, also without an audio device, twice in a row and for garbage. The
-// bound lies far above any real cost, and below the half minute a call that waited for the
-// tone would take.
+// A wave cut anywhere before its first sample is not playable.
+TEST(Sound, WaveCutBeforeItsSamplesIsNotPlayable) {
+    const std::string good = Wave(100);
+    for (size_t length = 0; length <= kSamplesAt; ++length) {
+        EXPECT_FALSE(IsPlayableWave(good.substr(0, length))) << "cut at " << length;
+    }
+}
+
+// Playing returns at once, also without an audio device, twice in a row, for garbage and for a
+// wave cut before its samples. The bound lies far above any real cost, and below the half
+// minute a call that waited for the tone would take.
 TEST(Sound, PlayingNeverWaits) {
     const std::string tone = Wave(30000), click = Wave(30);
+    const std::string chunked = WithChunk(tone, kDataAt, "LIST", "abc");
+    const std::string cut = tone.substr(0, kSamplesAt);
     const std::string garbage(500, '\x33');
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string* s : {&tone, &tone, &garbage, &garbage, &click, &tone, &click}) PlaySoundMemory(*s);
+    for (const std::string* s : {&tone, &tone, &garbage, &garbage, &click, &tone, &click, &chunked, &cut, &chunked}) {
+        PlaySoundMemory(*s);
+    }
     StopSound();
     StopSound();
     PlaySoundMemory(click);
